The style rewrite is meant to take linear time whatever the input, and the comment at the top of this benchmark says so. Yet each benchmark runs at a single size: 20,000 shapes for the main part and 2 MiB for the style attribute. One time cannot show how the cost grows, so a slide towards quadratic time would pass as a merely slower number.

Run both benchmarks at several doubling sizes, keep today's two sizes among them, and report how well the times fit a straight line. The reported names may carry the size.

The opening comment calls the rewrite linear, but nothing in the two benchmarks tests that. `BM_RewriteLargeMainPart` calls `large_main_part()`, which always builds 20,000 shapes, and `BM_RewriteWidthsWithoutHeight` always fills its attribute up to `std::size_t{2} << 20` bytes. Each registration sets only a time unit, so the output is one time and one throughput per benchmark. Whoever reads it has to remember what the figure used to be, and even then a slower figure does not say whether the constant or the growth changed.

Google Benchmark already has what is needed: arguments per run, `SetComplexityN` and `Complexity`. With `Complexity(benchmark::oN)` it fits time = c·N over the runs of one benchmark and reports the coefficient and a normalized RMS error. I prefer naming `oN` to letting the library choose the best curve. The claim is specifically linear, and over a short range the automatic choice could waver between N and N log N from one run to the next. With a fixed curve, the RMS is the one number to watch.

Four sizes, each double the one before, are enough to expose quadratic growth. If the times are 3, 6, 12 and 24 for N of 1, 2, 4 and 8, the fit is exact and the RMS is 0 %. If they are 1, 4, 16 and 64, the best coefficient is 585/85, about 6.88, and the RMS comes to about 44 % of the mean time. That ratio does not depend on the scale of N, so it holds for both benchmarks, and I put it in the opening comment as a yardstick. An N log N slip would hardly show over an eightfold range; quadratic backtracking is the danger the second benchmark describes, and that does show.

For the main part, the generator takes the number of shapes, and I run 5,000, 10,000, 20,000 and 40,000. At about 500 bytes a shape that is roughly 2.5 to 20 MB, and the 20,000 case builds the same text as now. I list the sizes with `Arg` because `Range(5000, 40000)` with a multiplier of 2 fills in powers of two between its ends, such as 8192, rather than doublings of 5,000, and would miss 20,000.

For the style attribute, the argument is its size in MiB: 1, 2, 4 and 8. At 2 the limit is 2,097,152 bytes, exactly the present value, so the loop still stops after 209,716 copies of `width:1pt;`. At 1 it stops after 104,858 copies. The overshoot is under ten bytes at any size, far too little to disturb a fit against the MiB count.

The N given to the fit deserves some care. The coefficient is printed in the benchmark's time unit, here milliseconds, and probably with only a couple of decimals. Milliseconds per byte would then read as zero. So N is thousands of shapes in one benchmark and MiB in the other, which gives coefficients a person can read. The fit itself is the same either way.

One effect is noticeable outside the file. The runs are now named with their argument, for example `BM_RewriteLargeMainPart/shapes:20000`, and each benchmark gains a BigO and an RMS line. A filter on the plain name still matches, but one anchored at the end of the name, or a stored comparison keyed on the exact name, needs the new suffix. A full run also takes longer, since there are eight measurements instead of two.

There is no pass or fail here, and I do not add one: a threshold on timings would be unreliable on a busy machine. What I would check by hand is that the 20,000-shape run still reports about 10 in its `MB` counter, and that both RMS figures stay well below 44 %. The calls to `rewrite_vshape_styles`, their target and their options stay as they are, so the figures at the two old sizes remain comparable with earlier ones.

@@ -1,5 +1,8 @@
-// Throughput of the style rewrite on a large generated main part, and its
-// time on one pathological style attribute (linear, whatever the input).
+// Throughput of the style rewrite on large generated main parts, and its
+// time on pathological style attributes. The rewrite is meant to be linear,
+// whatever the input: each benchmark runs at four sizes, each double the one
+// before, and reports how far its times lie from a straight line (RMS).
+// Linear time keeps that small; quadratic time would give about 44 %.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +15,12 @@
 
 using namespace dorvanel;
 
-// About 10 MB with 20,000 shapes, pt and px styles mixed, with the paragraph
-// text Word puts between pictures.
-std::string large_main_part() {
+// About 500 bytes for each shape (10 MB with 20,000 of them), pt and px
+// styles mixed, with the paragraph text Word puts between pictures.
+std::string large_main_part(int shapes) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document><w:body>";
   const std::string filler(278, 'x');
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < shapes; ++i) {
     text += "<w:p><w:r><w:t>段落文字 ";
     text += filler;
     text += "</w:t></w:r><w:r><w:pict><v:shape id=\"_x0000_i";
@@ -38,7 +41,7 @@
 }
 
 void BM_RewriteLargeMainPart(benchmark::State& state) {
-  const std::string text = large_main_part();
+  const std::string text = large_main_part(static_cast<int>(state.range(0)));
   ResizeOptions options;
   for (auto _ : state) {
     StyleRewrite result = rewrite_vshape_styles(text, ResizeTarget{10, std::nullopt, Unit::centimetre}, options);
@@ -46,14 +49,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  // The fitted line is in milliseconds per thousand shapes.
+  state.SetComplexityN(state.range(0) / 1000);
 }
-BENCHMARK(BM_RewriteLargeMainPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLargeMainPart)
+    ->ArgName("shapes")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// One 2 MiB style attribute of "width:1pt;" with no height: a backtracking
-// engine retries the lazy height search from every width and takes minutes.
+// One style attribute of "width:1pt;" with no height, as many MiB long as
+// the argument says: a backtracking engine retries the lazy height search
+// from every width and takes minutes at 2 MiB.
 void BM_RewriteWidthsWithoutHeight(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   std::string value;
-  while (value.size() < (std::size_t{2} << 20)) value += "width:1pt;";
+  while (value.size() < size) value += "width:1pt;";
   const std::string text = "<v:shape style=\"" + value + "\"></v:shape>";
   ResizeOptions options;
   for (auto _ : state) {
@@ -61,7 +75,16 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The fitted line is in milliseconds per MiB.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RewriteWidthsWithoutHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteWidthsWithoutHeight)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
